Some JPEG files give two or all three colour components the same id in the frame header. A scan that names such an id once per component is rejected today as naming an unknown component, although the order makes the meaning clear. A scan that names a shared id only once always goes to the last component with that id.

Please decode these files by component order, both for scans that name every sharer and for sequential files with separate scans. A progressive scan naming only some of the sharers should fail as an unknown component. Files with distinct ids must behave as before.

The frame header loop in read_frame stores each component's id byte as it comes and does not check whether another component already has it. The id only matters later, when read_scan_header matches the ids in a scan header against components_. That matching assumes that ids are unique. The JPEG standard requires this, but files that break the rule exist, and their component order still says what is meant.

The present search runs over all components and overwrites found on every match, so it ends on the last component with the id. A second loop then sets found to -1 if an earlier entry of the same scan already took that component. With unique ids this is right, because a second match can only mean that the scan names one component twice. With shared ids it rejects a scan that is perfectly readable.

Take a frame whose three components all have id 1 and a scan that names 1, 1, 1. Entry 0 gets component 2. Entry 1 also finds component 2, sees it in scan_.component[0], falls back to -1 and fails with jpeg_sos_unknown_component, which is -213. The texture loader returns no picture when prepare fails, so the user loses an image whose data may be entirely sound.

The second symptom is quieter. If the same frame comes with three sequential scans that each name id 1 once, each of them resolves to component 2. No failure is raised at this point, and luma data is decoded as if it belonged to the last chroma component. A wrong picture is worse than an error here, so I want to settle this case together with the first one.

The rule I choose compares two counts: how many entries of the scan name the id, and how many frame components carry it. If the scan names the id at least as often as the frame has it, the entries map to the components in frame order, and any surplus entry gets -1. For ids 1, 1, 1 on both sides, entries 0, 1 and 2 now become components 0, 1 and 2. This needs the whole list of ids before the first match, so read_scan_header reads all id and table-selector bytes first and resolves them in a second loop.

If the scan names the id less often than the frame has it, the header alone does not say which component is meant. In a sequential file a component normally has a single scan, so the first sharers that no earlier scan has named are the natural choice. The existing quant_ready flag already records this, because bind_scan_tables sets it at the first scan that names the component. Three separate scans naming id 1 therefore go to components 0, 1 and 2. I note this second use beside the assignment, because the flag's name does not suggest it.

Progressive files do not allow that inference, since the same component returns in many scans. After an interleaved DC scan every sharer already has quant_ready set, and a following AC scan that names id 1 could belong to any of them. I let such a scan fail with the existing jpeg_sos_unknown_component. This turns some progressive files from a wrong picture into an error, which is the more honest result. An interleaved progressive scan that names all the sharers is still accepted, because its order is enough.

An alternative is to replace repeated ids with invented unique ones in read_frame. Scan headers would still carry the repeated values, so they would need the same renaming, and a separate scan naming id 1 would always reach the first component. Matching purely by position and ignoring ids is simpler still, but it would break valid files that use unique ids and list them in a different order in the scan. Keeping the ids as stored and resolving them per scan avoids both problems.

For unique ids the outcome does not change. The frame has the id once, so the first entry that names it gets that component whatever quant_ready says, and a later sequential or progressive scan can name it again. A second entry with the same id in one scan still gets -1, and so does an id that is not in the frame. The only difference is that the remaining entries are read before the failure is raised. At most four entries are read, because count is limited before the loop, so arrays of four are enough.

Tests should decode a colour file with its ids rewritten to 1, 1, 1 in both headers and expect the same pixels as from the file with distinct ids. The same comparison is worth making for separate sequential scans and for ids 1, 2, 2, where only the chroma components share one. A progressive AC scan that names a shared id once should give -213, and so should a scan that names a unique id twice.

@@ -36,6 +36,37 @@
 // is_frame_marker rejects it.
 bool is_arithmetic_frame(int m) { return is_frame_marker(m) && m >= 0xC9; }
 bool is_restart(int m) { return m >= marker_rst0 && m <= marker_rst7; }
+
+// The index of the frame component that entry `entry` of a scan header names. Some files give
+// several components the same id, and then only their order tells them apart. Returns -1 when the
+// id is not in the frame, is named more often than the frame has it, or leaves open which
+// component is meant.
+int find_scan_component(const jpeg_component* components, int component_count, const int* ids, int id_count,
+                        int entry, bool progressive) {
+    int id = ids[entry];
+    int named = 0;    // entries of this scan with the id
+    int earlier = 0;  // those of them that come before `entry`
+    for (int i = 0; i < id_count; ++i) {
+        if (ids[i] != id) continue;
+        ++named;
+        if (i < entry) ++earlier;
+    }
+    int sharing = 0;  // frame components with the id
+    for (int k = 0; k < component_count; ++k)
+        if (components[k].id == id) ++sharing;
+    // With unique ids this always holds. Otherwise the scan names only some of the components that
+    // share the id. A sequential scan then means the first ones that no earlier scan has named. A
+    // progressive file returns to each component in several scans, so there it stays open.
+    bool names_all = named >= sharing;
+    if (!names_all && progressive) return -1;
+    for (int k = 0; k < component_count; ++k) {
+        if (components[k].id != id) continue;
+        if (!names_all && components[k].quant_ready) continue;
+        if (earlier == 0) return k;
+        --earlier;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -303,6 +334,7 @@
     if (count != 1 && count != 3) jpeg_fail(jpeg_bad_component_count);
     for (int i = 0; i < count; ++i) {
         jpeg_component& c = components_[static_cast<std::size_t>(i)];
+        // Ids should be unique but are not in every file. find_scan_component sorts out shared ones.
         c.id = input_.byte();
         int sampling = input_.byte();
         c.h = sampling >> 4;
@@ -359,14 +391,17 @@
     // The length must be 6 + 2 per component.
     if (count < 1 || count > 4 || length != 6 + 2 * count) jpeg_fail(jpeg_sos_bad_length);
     scan_.count = count;
+    // Every entry is read before the first is matched, because an id shared by several components
+    // is resolved by how often the whole scan names it.
+    int ids[4] = {};
+    int selectors[4] = {};
     for (int i = 0; i < count; ++i) {
-        int id = input_.byte();
-        int tables = input_.byte();
-        int found = -1;
-        for (int k = 0; k < component_count; ++k)
-            if (components_[static_cast<std::size_t>(k)].id == id) found = k;
-        for (int k = 0; k < i; ++k)
-            if (scan_.component[k] == found) found = -1;  // named twice
+        ids[i] = input_.byte();
+        selectors[i] = input_.byte();
+    }
+    for (int i = 0; i < count; ++i) {
+        int tables = selectors[i];
+        int found = find_scan_component(components_.data(), component_count, ids, count, i, progressive_);
         if (found < 0) jpeg_fail(jpeg_sos_unknown_component);
         scan_.component[i] = found;
         jpeg_component& c = components_[static_cast<std::size_t>(found)];
@@ -416,6 +451,8 @@
             if (c.quant_id > 3 || !quant_defined_[static_cast<std::size_t>(c.quant_id)])
                 jpeg_fail(jpeg_undefined_quant_table);
             jpeg_prepare_quant_table(quant_tables_[static_cast<std::size_t>(c.quant_id)].data(), accelerated_, c.quant);
+            // find_scan_component also reads this flag, as the sign that a scan has named the
+            // component before.
             c.quant_ready = true;
         }
         if (need_dc && (c.dc_table > 3 || !huffman_[static_cast<std::size_t>(c.dc_table)].defined))
